Most calibration query tests read the rows straight out of a result without first checking that the query succeeded. If a query fails, such a test has undefined behaviour instead of reporting the engine's error. A check for an empty list could even pass by accident.

A failed query should appear as an ordinary failed expectation that quotes its error text, and the rest of the test should still run. Where a test knows the full row, it should compare the full row instead of a single field or the section number. This lets the suite explain a broken query and catch swapped columns.

The queries return `std::expected`, and most tests here apply `*` or `->` to the returned object inside the expectation. `EXPECT_THAT(*auto_probe_list(db(), 1310), ...)` is typical. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the tests are only well defined while the queries work. That is the wrong way round for a test suite, which matters most when a query has just been broken.

The empty-list checks are the worst case. `EXPECT_THAT(*auto_probe_list(db(), 1625), IsEmpty())` is meant to say that no matching rows is a success. If that query failed with "database: no such table: AUTO_MEASURE_DEV_DEFAULT", the present line would treat the error's storage as a vector. It might crash, or it might happen to look empty and pass. With the new line, the expectation fails and says that the result failed with exactly that text.

A few places already handle this properly. The check of the 1550 nm / 1000 ns splice rows stores the result, asserts it with `error_text`, and only then reads `size()`. The section-sorting test does the same. Repeating three statements for each query would be correct but would bury the expected rows, which are the interesting part of these tests.

The first alternative I consider is a helper that throws on failure, in the way `open_or_fail` does. For opening a file that is right, because nothing can continue without a connection. For a single query it is too strong, since the exception ends the whole test. The affinity test loops over four column types and two literal forms, so one failing query in the first database would hide the results of the other seven.

A gmock matcher fits better, because the file already states its expectations with `ElementsAre` and `IsEmpty`. I call it `Holds`: it takes an inner matcher, rejects a result that carries an error, and otherwise applies the inner matcher to the value. The expectation then receives the result itself, and nothing dereferences it before it is checked. A mismatch stays non-fatal, as with any `EXPECT_THAT`.

The failure message needs some care. GoogleTest has no printer for `std::expected`, so it would probably show the object as raw bytes. The matcher therefore writes its own explanation: "which failed with" plus the quoted error text, or "which holds" plus the printed value and then whatever the inner matcher has to say. For wavelengths 1310 and 1550 that gives "which holds { 1310, 1550 }", so the readable list that a plain vector comparison prints today is not lost. The records have no printer in this file and still come out as bytes, but `ElementsAre` names the position that differs.

The description of the matcher has to handle negation as well. The opposite of "holds a value that matches" is "is an error, or holds a value that does not match", and the text should say so when the matcher is wrapped in `Not`. I take the value type from the matched argument, so the same matcher serves vectors of records, vectors of numbers and single records. For single records I pass `Eq` explicitly, which keeps the intent plain.

Since most checks will now depend on this one helper, it deserves a small test of its own. It should accept the right list, reject the same numbers in another order, and reject a failed result even when the inner matcher is `IsEmpty()`. That last case should also pin the explanation "which failed with "database: file is not a database"". None of this needs a database, because both results can be built directly.

Several checks are also narrower than the data allows. The affinity test compares only `false_fiber_calibrate` of the calibration row and only `compound_cnt` of the FPGA row. The calibration row is written with 1, 2 and 3 in its three calibration columns, apparently to make them distinguishable. If the query exchanged `device_calibrate` and `user_calibrate`, the present check would still see 3.0 and pass. Comparing with `OtdrMeasureParam{1.47, -79.5, 1.0, 2.0, 3.0, 1310}` makes the same mistake fail, since the first two values would arrive as 2.0 and 1.0.

The same reasoning applies to the 10000 m lookup, which checks only `hardware_collet_point` although its comment asks for agreement with the list just above. The list gives that row in full as 3000, 4, 16.0, 1, 8 and 20000 after the range, so the lookup can be held to all of it. In the section-sorting test, the inserted rows carry 0 in the six columns after the section. I can compare whole `MeasureSpliceParam` rows there and no longer need to copy the sections into a separate vector. The expected order 1, 2, 3, 9, 10 stays the same.

One detail of that sorting test must survive. Its query runs on a temporary connection that ends with the statement, and the comment says the returned rows must own their data. If I moved the call into the expectation, the connection would probably live until the match had finished, and the test would lose that point. So the result stays in `rows`, and only the comparison that follows uses the matcher.

There is a mirrored problem in the missing-combination case of the splice test. It compares the error text with a non-fatal check and then reads `missing.error()`. If the lookup wrongly succeeded, `error_text` would return "(no error)", the first check would fail, and the next one would read an error that does not exist. Making the text comparison fatal closes this without changing what is expected.

The checks that use `has_value()` also deserve better output. For the read-only file they report just false, without the reason, when a query fails. The fixture tests already fix the sizes for the same generated database: seven FPGA rows, and three splice rows for 1310 nm and 100 ns. Asking for those sizes therefore follows from what is already known. After the lock is released, `check_readable` returns no value to match, so comparing `error_text` with "(no error)" is the simplest way to get the engine's text into the message.

All of this stays on the test side, and each new expectation follows from the SQL the tests insert or from rows that other checks already require. The points to verify are that the helper never touches the value of a failed result, that empty lists still count as successes, and that the row comparisons keep their order. The file's opening comment describes the helpers as producing an exception or a comparable string, so it has to mention the matcher too. `<expected>`, `<type_traits>` and `<vector>` should be included directly, since the new code names things from them.

@@ -3,9 +3,9 @@
  * compares typed rows and error texts with fixed values. Tests on the shared fixture use one file
  * written once per suite and a new connection per test. The rule tests build a private file from
  * SQL, so column types and odd values can be chosen freely. A query reports a failure in its
- * result, and the helpers turn that into an exception or a comparable string. The last part covers
- * opening, the readability check that must follow it, and the mapping from module number to
- * database key.
+ * result, and the helpers turn that into an exception, a failed match that quotes the error, or a
+ * comparable string. The last part covers opening, the readability check that must follow it, and
+ * the mapping from module number to database key.
  */
 #include "otdr_core/params.hpp"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <fstream>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using taliq_fixtures::TempDir;
 
 // Throws instead of asserting, because the fatal GoogleTest macros work only in functions
@@ -90,58 +96,91 @@
   return result ? std::string("(no error)") : result.error().to_string();
 }
 
+// Matches a query result that succeeded and whose value matches `inner`. A failed query is a
+// mismatch that quotes the error text, so no test reads rows that are not there, and the checks
+// after it still run.
+MATCHER_P(Holds, inner,
+          std::string(negation ? "is an error, or holds a value that " : "holds a value that ") +
+              ::testing::DescribeMatcher<const typename std::remove_cvref_t<arg_type>::value_type&>(
+                  inner, negation)) {
+  if (!arg) {
+    *result_listener << "which failed with \"" << arg.error().to_string() << "\"";
+    return false;
+  }
+  ::testing::StringMatchResultListener why;
+  const bool matched = ::testing::ExplainMatchResult(inner, *arg, &why);
+  // GoogleTest has no printer for the result type, so the value is printed here.
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  if (!why.str().empty()) {
+    *result_listener << ", " << why.str();
+  }
+  return matched;
+}
+
+TEST(HoldsMatcher, TellsAFailedResultFromAnEmptyOrWrongOne) {
+  using Rows = std::expected<std::vector<std::uint32_t>, ParamsError>;
+  const Rows found(std::vector<std::uint32_t>{1310, 1550});
+  EXPECT_THAT(found, Holds(ElementsAre(1310u, 1550u)));
+  EXPECT_THAT(found, Not(Holds(ElementsAre(1550u, 1310u))));
+
+  // A failure must not pass for an empty list, and its text must reach the message.
+  const Rows failed = std::unexpected(ParamsError{ParamsError::Database{"file is not a database"}});
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(Holds(IsEmpty()), failed, &listener));
+  EXPECT_EQ(listener.str(), "which failed with \"database: file is not a database\"");
+}
+
 // ---- The seven queries on the fixture ----
 
 TEST_F(FixtureDb, ProbeListComesLargestRangeFirst) {
-  EXPECT_THAT(*auto_probe_list(db(), 1310),
-              ElementsAre(RangePulse{40000, 1000}, RangePulse{10000, 200}, RangePulse{2500, 50}));
+  EXPECT_THAT(auto_probe_list(db(), 1310),
+              Holds(ElementsAre(RangePulse{40000, 1000}, RangePulse{10000, 200},
+                                RangePulse{2500, 50})));
   // No matching rows is a success with an empty list here. The splice and calibration lookups
   // treat the same situation as an error.
-  EXPECT_THAT(*auto_probe_list(db(), 1625), IsEmpty());
+  EXPECT_THAT(auto_probe_list(db(), 1625), Holds(IsEmpty()));
 }
 
 TEST_F(FixtureDb, RangeListHasEachRangeOnceSmallestFirstForTheModule) {
   // The order is ascending, the opposite of the probe list above.
-  EXPECT_THAT(*auto_range_list(db(), "2001", 1550),
-              ElementsAre(RangePulse{500, 10}, RangePulse{2500, 20}, RangePulse{5000, 50},
-                          RangePulse{10000, 100}, RangePulse{20000, 200}, RangePulse{40000, 500},
-                          RangePulse{80000, 1000}));
-  EXPECT_THAT(*auto_range_list(db(), "1002", 1310), ElementsAre(RangePulse{2500, 100}));
+  EXPECT_THAT(auto_range_list(db(), "2001", 1550),
+              Holds(ElementsAre(RangePulse{500, 10}, RangePulse{2500, 20}, RangePulse{5000, 50},
+                                RangePulse{10000, 100}, RangePulse{20000, 200},
+                                RangePulse{40000, 500}, RangePulse{80000, 1000})));
+  EXPECT_THAT(auto_range_list(db(), "1002", 1310), Holds(ElementsAre(RangePulse{2500, 100})));
   // Module 1002 has a 1310 nm row but none at 1550 nm, so this fails if the query filters by
   // module alone.
-  EXPECT_THAT(*auto_range_list(db(), "1002", 1550), IsEmpty());
+  EXPECT_THAT(auto_range_list(db(), "1002", 1550), Holds(IsEmpty()));
 }
 
 TEST_F(FixtureDb, WavelengthsAscendPerModule) {
-  EXPECT_THAT(*wavelengths(db(), "2001"), ElementsAre(1310u, 1550u));
-  EXPECT_THAT(*wavelengths(db(), "1002"), ElementsAre(1310u, 1625u));
+  EXPECT_THAT(wavelengths(db(), "2001"), Holds(ElementsAre(1310u, 1550u)));
+  EXPECT_THAT(wavelengths(db(), "1002"), Holds(ElementsAre(1310u, 1625u)));
   // An unknown module key also gives an empty list rather than an error.
-  EXPECT_THAT(*wavelengths(db(), "ABCD"), IsEmpty());
+  EXPECT_THAT(wavelengths(db(), "ABCD"), Holds(IsEmpty()));
 }
 
 TEST_F(FixtureDb, PulseWidthsAscendPerRange) {
-  EXPECT_THAT(*pulse_widths(db(), "2001", 5000), ElementsAre(20u, 50u, 100u, 200u, 500u));
-  EXPECT_THAT(*pulse_widths(db(), "1002", 2500), ElementsAre(100u));
+  EXPECT_THAT(pulse_widths(db(), "2001", 5000), Holds(ElementsAre(20u, 50u, 100u, 200u, 500u)));
+  EXPECT_THAT(pulse_widths(db(), "1002", 2500), Holds(ElementsAre(100u)));
   // The range must match exactly: 1250 m does not fall back to the neighbouring ranges.
-  EXPECT_THAT(*pulse_widths(db(), "2001", 1250), IsEmpty());
+  EXPECT_THAT(pulse_widths(db(), "2001", 1250), Holds(IsEmpty()));
 }
 
 TEST_F(FixtureDb, SpliceParamsJoinBothPulseFormsInSectionOrder) {
   // 1310 nm / 100 ns: section 1 stored as "100", sections 2 and 3 as "_100".
-  EXPECT_THAT(*splice_params(db(), "2001", 1310, 100),
-              ElementsAre(MeasureSpliceParam{1, 2, 3, 2, 3, 0.0, 0},
-                          MeasureSpliceParam{2, 2, 2, 2, 2, 1.5, 1},
-                          MeasureSpliceParam{3, 2, 1, 2, 1, 3.0, 1}));
+  EXPECT_THAT(splice_params(db(), "2001", 1310, 100),
+              Holds(ElementsAre(MeasureSpliceParam{1, 2, 3, 2, 3, 0.0, 0},
+                                MeasureSpliceParam{2, 2, 2, 2, 2, 1.5, 1},
+                                MeasureSpliceParam{3, 2, 1, 2, 1, 3.0, 1})));
   // 1550 nm / 1000 ns: every row in the underscore form.
-  auto underscored = splice_params(db(), "2001", 1550, 1000);
-  // Stops the test before the size is read through a result that may hold no value.
-  ASSERT_TRUE(underscored) << error_text(underscored);
-  EXPECT_EQ(underscored->size(), 3u);
+  EXPECT_THAT(splice_params(db(), "2001", 1550, 1000), Holds(SizeIs(3u)));
 
   // A missing combination is an error, whose key joins module, wavelength and pulse width with
   // slashes.
   const auto missing = splice_params(db(), "2001", 1310, 20000);
-  EXPECT_EQ(error_text(missing), "no MEASURE_SPLICE_PARAM entry for 2001/1310/20000");
+  // Stops the test before the error is read from a result that may hold rows.
+  ASSERT_EQ(error_text(missing), "no MEASURE_SPLICE_PARAM entry for 2001/1310/20000");
   // Compares the structured error as well, so the not-found case stays distinguishable from a
   // database failure without parsing text.
   EXPECT_EQ(missing.error(),
@@ -149,10 +188,10 @@
 }
 
 TEST_F(FixtureDb, CalibrationRowOfAWavelength) {
-  EXPECT_EQ(*otdr_measure_param(db(), "2001", 1310),
-            (OtdrMeasureParam{1.4677, -79.4, 2.1, 0.0, 0.0, 1310}));
-  EXPECT_EQ(*otdr_measure_param(db(), "1002", 1310),
-            (OtdrMeasureParam{1.4670, -79.0, 5.0, 1.0, -1.0, 1310}));
+  EXPECT_THAT(otdr_measure_param(db(), "2001", 1310),
+              Holds(Eq(OtdrMeasureParam{1.4677, -79.4, 2.1, 0.0, 0.0, 1310})));
+  EXPECT_THAT(otdr_measure_param(db(), "1002", 1310),
+              Holds(Eq(OtdrMeasureParam{1.4670, -79.0, 5.0, 1.0, -1.0, 1310})));
   // Module 2001 exists and 1625 nm exists for module 1002, but the pair has no row, so both parts
   // of the key have to match.
   EXPECT_EQ(error_text(otdr_measure_param(db(), "2001", 1625)),
@@ -160,17 +199,17 @@
 }
 
 TEST_F(FixtureDb, FpgaRowsAreTheMeasureModeZeroOnesInRangeOrder) {
-  EXPECT_THAT(*fpga_measure_params(db()),
-              ElementsAre(FpgaMeasureParam{500, 160, 16, 8.0f, 4, 2, 2000},
-                          FpgaMeasureParam{2500, 760, 8, 8.0f, 2, 4, 5000},
-                          FpgaMeasureParam{5000, 1520, 8, 16.0f, 1, 4, 10000},
-                          FpgaMeasureParam{10000, 3000, 4, 16.0f, 1, 8, 20000},
-                          FpgaMeasureParam{20000, 6000, 2, 32.0f, 1, 8, 40000},
-                          FpgaMeasureParam{40000, 12000, 2, 32.0f, 1, 12, 80000},
-                          FpgaMeasureParam{80000, 24000, 1, 32.0f, 1, 15, 160000}));
-  // The single-row lookup must agree with the list above, where the 10000 m row carries 3000 in
-  // its second field.
-  EXPECT_EQ(fpga_measure_param(db(), 10000)->hardware_collet_point, 3000u);
+  EXPECT_THAT(fpga_measure_params(db()),
+              Holds(ElementsAre(FpgaMeasureParam{500, 160, 16, 8.0f, 4, 2, 2000},
+                                FpgaMeasureParam{2500, 760, 8, 8.0f, 2, 4, 5000},
+                                FpgaMeasureParam{5000, 1520, 8, 16.0f, 1, 4, 10000},
+                                FpgaMeasureParam{10000, 3000, 4, 16.0f, 1, 8, 20000},
+                                FpgaMeasureParam{20000, 6000, 2, 32.0f, 1, 8, 40000},
+                                FpgaMeasureParam{40000, 12000, 2, 32.0f, 1, 12, 80000},
+                                FpgaMeasureParam{80000, 24000, 1, 32.0f, 1, 15, 160000})));
+  // The single-row lookup must return the same 10000 m row as the list above, in every field.
+  EXPECT_THAT(fpga_measure_param(db(), 10000),
+              Holds(Eq(FpgaMeasureParam{10000, 3000, 4, 16.0f, 1, 8, 20000})));
   // 1250 m has only a measure_mode 1 row.
   EXPECT_EQ(error_text(fpga_measure_param(db(), 1250)), "no FPGA_MEASURE_PARAM entry for 1250 m");
 }
@@ -221,14 +260,17 @@
       // from.
       const OwnDb own(one_row_per_table(type, quoted));
       const CalibrationDb db = own.open_it();
-      EXPECT_THAT(*auto_probe_list(db, 1310), ElementsAre(RangePulse{5000, 100}));
-      EXPECT_THAT(*auto_range_list(db, "2001", 1310), ElementsAre(RangePulse{5000, 100}));
-      EXPECT_THAT(*wavelengths(db, "2001"), ElementsAre(1310u));
-      EXPECT_THAT(*splice_params(db, "2001", 1310, 100),
-                  ElementsAre(MeasureSpliceParam{1, 1, 2, 3, 1, 0.5, 0}));
-      EXPECT_THAT(*pulse_widths(db, "2001", 5000), ElementsAre(100u));
-      EXPECT_EQ(otdr_measure_param(db, "2001", 1310)->false_fiber_calibrate, 3.0);
-      EXPECT_EQ(fpga_measure_param(db, 5000)->compound_cnt, 8u);
+      EXPECT_THAT(auto_probe_list(db, 1310), Holds(ElementsAre(RangePulse{5000, 100})));
+      EXPECT_THAT(auto_range_list(db, "2001", 1310), Holds(ElementsAre(RangePulse{5000, 100})));
+      EXPECT_THAT(wavelengths(db, "2001"), Holds(ElementsAre(1310u)));
+      EXPECT_THAT(splice_params(db, "2001", 1310, 100),
+                  Holds(ElementsAre(MeasureSpliceParam{1, 1, 2, 3, 1, 0.5, 0})));
+      EXPECT_THAT(pulse_widths(db, "2001", 5000), Holds(ElementsAre(100u)));
+      // The three calibration columns hold 1, 2 and 3, so exchanged columns show up here.
+      EXPECT_THAT(otdr_measure_param(db, "2001", 1310),
+                  Holds(Eq(OtdrMeasureParam{1.47, -79.5, 1.0, 2.0, 3.0, 1310})));
+      EXPECT_THAT(fpga_measure_param(db, 5000),
+                  Holds(Eq(FpgaMeasureParam{5000, 1500, 8, 16.0f, 1, 4, 1000})));
     }
   }
 }
@@ -255,12 +297,11 @@
   // The temporary database is destroyed at the end of this statement, so the returned rows must
   // own their data.
   const auto rows = splice_params(own.open_it(), "2001", 1310, 100);
-  ASSERT_TRUE(rows) << error_text(rows);
-  std::vector<int> sections;
-  for (const auto& row : *rows) {
-    sections.push_back(row.section);
-  }
-  EXPECT_THAT(sections, ElementsAre(1, 2, 3, 9, 10));
+  // The columns after the section were all written as 0, so whole rows can be compared.
+  const auto row = [](std::uint8_t section) {
+    return MeasureSpliceParam{section, 0, 0, 0, 0, 0.0, 0};
+  };
+  EXPECT_THAT(rows, Holds(ElementsAre(row(1), row(2), row(3), row(9), row(10))));
 }
 
 TEST(QueryRules, ColumnValuesConvertToTheFieldTypes) {
@@ -278,13 +319,12 @@
   // 0. Fractions are cut, so 99.9 gives 99 and '  7.9  ' gives 7. NULL, blobs, empty text and text
   // that is not wholly a number give 0, as does NaN in an integer field, while infinity survives
   // in the float field.
-  EXPECT_THAT(*fpga_measure_params(own.open_it()),
-              ElementsAre(FpgaMeasureParam{7, 0, 0, std::numeric_limits<float>::infinity(), 0,
-                                           42, 0},
-                          FpgaMeasureParam{1310, 0, 99, 16.0f, 0, 255, 0},
-                          FpgaMeasureParam{4294967295u, 0, std::numeric_limits<std::uint64_t>::max(),
-                                           std::numeric_limits<float>::infinity(),
-                                           std::numeric_limits<std::uint64_t>::max(), 0, 7}));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THAT(fpga_measure_params(own.open_it()),
+              Holds(ElementsAre(FpgaMeasureParam{7, 0, 0, kInf, 0, 42, 0},
+                                FpgaMeasureParam{1310, 0, 99, 16.0f, 0, 255, 0},
+                                FpgaMeasureParam{4294967295u, 0, kMax, kInf, kMax, 0, 7})));
 }
 
 TEST(ValueF64, ReadsEveryKindOfColumnValue) {
@@ -395,7 +435,7 @@
   // the relative name again.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(db) << error_text(db);
-  EXPECT_THAT(*wavelengths(*db, "2001"), ElementsAre(1310u, 1550u));
+  EXPECT_THAT(wavelengths(*db, "2001"), Holds(ElementsAre(1310u, 1550u)));
   EXPECT_FALSE(std::filesystem::exists(dir / "usbOTDR.db"));
 }
 
@@ -410,8 +450,8 @@
     // The connection lives in an inner scope, so it has ended when the directory entries are
     // counted.
     const CalibrationDb db = open_or_fail(path);
-    EXPECT_TRUE(fpga_measure_params(db).has_value());
-    EXPECT_TRUE(splice_params(db, "2001", 1310, 100).has_value());
+    EXPECT_THAT(fpga_measure_params(db), Holds(SizeIs(7u)));
+    EXPECT_THAT(splice_params(db, "2001", 1310, 100), Holds(SizeIs(3u)));
   }
   // Nothing beside the file either (no journal).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -470,7 +510,7 @@
     // lock ends with this block, after which the same file must be readable again.
     EXPECT_EQ(error_text(check_readable(open_or_fail(locked))), "database: database is locked");
   }
-  EXPECT_TRUE(check_readable(open_or_fail(locked)).has_value());
+  EXPECT_EQ(error_text(check_readable(open_or_fail(locked))), "(no error)");
 }
 
 // ---- Module key ----
